The profiler tests compare the number of calls in progress with zero, after the timed work has ended. A profiler that always reported zero would pass those checks, and so would one whose failing call forgot other calls that were still running. The tests should also pin the count while timed work runs: for an operation that calls itself, for a failing call inside a running one, for a table wrapped by two profilers, for timed blocks, and for calls held open at the same moment on several threads. The existing checks stay.

The count from `in_progress()` is how the tests notice a start that was recorded and never dropped. Every comparison I find is with `0u`, and each is made after the timed work has finished. That is the right expectation at that moment, but it is also the value that a broken counter would give. If `in_progress()` returned a constant zero, the check at the end of the throwing test and the one at the end of the guard test would both still hold.

What is missing is an observation from inside a timed call. `Camera` has `grab`, `last`, `ping` and `_fail` in its table, and all of them do their small job and return at once. A test therefore has no point at which it can ask the profiler anything while one of these operations is open. The cause of the gap is in the test class and not in the profiler.

I give `Camera` a `std::function<void()>` member named `probe` and an operation `during()` that only calls it, registered in the table like its neighbours. A test sets `probe` to whatever it wants to look at and then calls "during" through the table. Since the call goes through the wrapped entry, the probe runs after the start has been stored and before the line is printed, which is exactly the period of interest.

I considered having `grab` or `ping` call an optional hook instead. That would mix a test device into operations whose results other tests compare, and every call would need a check for an empty function. A separate operation leaves those members as they are. `during()` has no such check either, so a test that calls it must set `probe` first, and the comment beside the member says so.

The first case lets the operation call itself once on the same object. Both calls then have the same class, operation and id, so nothing but the random part of the timing key separates their entries. The probe notes the count on entry, makes the inner call, and notes the count again afterwards. The expected sequence is 1, 2, 1, and the count is 0 when everything has returned.

The readings for that case are 10.0, 10.5, 11.0 and 13.0, in the order outer start, inner start, inner end, outer end. The inner line must show 11.0 minus 10.5, which is "0.5", and the outer line 13.0 minus 10.0, which is "3.0". If the two calls shared one entry, the sequence would be 1, 1, 0 instead. With a constant zero it would be 0, 0, 0. The existing comparison with `0u` accepts the final state in both situations, while the new sequence rejects both.

The second case concerns the throwing path. The present test makes a single call to `_fail` and then expects zero. With only one entry in the table, dropping that entry and emptying the whole table look the same. I therefore call `_fail` from inside "during", catch the `ValueError` there, and read the count. It must be 1, because the outer call is still running.

That case queues 1.0, 1.5 and 3.0, which are the outer start, the inner start and the outer end. The failing call takes no end reading, so the outer one receives 3.0 and prints "2.0", and this is the only line. A discard that emptied the table would leave a count of 0 inside the probe, and the check would fail there. The outer call is also not mistaken for a failed one, because the exception has been caught before its guard is destroyed.

The test that applies two profilers to one table currently looks only at the printed lines. One call is then open in both profilers, and each should count it once. I add a second call at the end of that test, through "during", and read both counts from the probe. Its four readings are all 20.0, since the elapsed times are already pinned by the lines above it. A table of starts shared between separate profilers would give 2 for each instead of 1.

For the scope guard, the smallest useful addition is to check for 1 inside both existing blocks. The second block checks before it throws, so the final `0u` now shows a change from 1 to 0 on the exception path. The object is passed by reference in the first block and by pointer in the second, and the count does not depend on which form is used.

A separate guard test then runs a wrapped operation inside a block. The profiler and the wrappers it makes share one table of calls in progress, so the count must be 2 inside the operation and 1 after it returns. The readings 1.0, 1.5, 2.0 and 4.0 give "0.5" for the operation and "3.0" for the block, printed in that order. This would catch a wrapper that kept its own private table.

Threads need a different approach, because starting several of them does not by itself guarantee that their calls overlap. In the new test each of 8 threads enters a timed call, counts down a `std::latch`, and waits on a second latch. The main thread waits until all 8 have entered, reads the count, and only then releases them. The count has to be 8 at that point, whatever the scheduler does, so I need neither sleeps nor a tolerance.

The details of that test matter for its safety. Both latches are declared before the threads and outlive them, since the `std::jthread` vector is destroyed at the end of the inner block. The count goes into a local variable and is compared after the capture is closed, so a failure is not reported into the captured output. Nothing is asserted about the elapsed times, because this profiler uses the system clock, but 8 line ends and a final count of 0 are required.

The file needs `<functional>` for the probe and `<latch>` for the thread test. Both are standard headers, and `<latch>` belongs to the same C++20 library as the `std::jthread` already used here. None of the expectations depends on how the entries are stored. They follow from what the profiler promises: an entry from the start of a call to its end, one for each call, and a separate table for each profiler that is constructed.

@@ -1,6 +1,8 @@
 // The call-timing profiler: which members it times, the printed line, and calls that throw.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -43,6 +45,10 @@
     // Printed as the id, hence the "7" in the expected lines.
     int cls_id = 7;
     std::vector<std::string> log;
+    // Run by the operation "during", so a test can look at the profiler while a timed call is
+    // open. Set it before calling the operation.
+    std::function<void()> probe;
+    void during() { probe(); }
 
     int grab(int n, const std::string& tag) {
         log.push_back(tag);
@@ -61,6 +67,7 @@
         t.def("__str__", [](Camera&) { return std::string("camera"); });
         t.def("__frame", &Camera::frame_);
         t.def("_fail", &Camera::fail);
+        t.def("during", &Camera::during);
         t.def("grab", &Camera::grab);
         t.def("last", &Camera::last);
         t.def("ping", &Base::ping);
@@ -144,6 +151,38 @@
     EXPECT_EQ(profiler.in_progress(), 0u);
 }
 
+TEST_F(ProfilerTest, ACallInsideItselfIsCountedSeparately) {
+    // outer start, inner start, inner end, outer end
+    clock.times->assign({10.0, 10.5, 11.0, 13.0});
+    std::vector<std::size_t> counts;
+    // Same object, class and operation for both calls: only the random number tells them apart.
+    cam.probe = [&] {
+        counts.push_back(profiler.in_progress());
+        if (counts.size() == 1) {
+            ops.call<void()>("during", cam);
+            counts.push_back(profiler.in_progress());
+        }
+    };
+    std::string out = printed([&] { ops.call<void()>("during", cam); });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(out, line("7", "Camera.during", "0.5") + line("7", "Camera.during", "3.0"));
+    EXPECT_EQ(profiler.in_progress(), 0u);
+}
+
+TEST_F(ProfilerTest, AThrowingCallDropsOnlyItsOwnStart) {
+    // outer start, start of the failing call, outer end
+    clock.times->assign({1.0, 1.5, 3.0});
+    std::size_t left = 0;
+    cam.probe = [&] {
+        EXPECT_THROW(ops.call<void()>("_fail", cam), ValueError);
+        left = profiler.in_progress();
+    };
+    std::string out = printed([&] { ops.call<void()>("during", cam); });
+    EXPECT_EQ(left, 1u);  // the outer call is still running
+    EXPECT_EQ(out, line("7", "Camera.during", "2.0"));
+    EXPECT_EQ(profiler.in_progress(), 0u);
+}
+
 TEST_F(ProfilerTest, ApplyingTwiceNestsTheLines) {
     // Both profilers draw from the one queue, so the readings interleave in call order.
     Profiler outer(clock.fn());
@@ -154,6 +193,17 @@
     // The inner wrapper finishes first and prints 10.75 - 10.25 = 0.5; the outer one then prints
     // 12.0 - 10.0 = 2.0.
     EXPECT_EQ(out, line("7", "Camera.ping", "0.5") + line("7", "Camera.ping", "2.0"));
+
+    // Each profiler counts its own calls, so one call open in both counts once in each.
+    clock.times->assign({20.0, 20.0, 20.0, 20.0});
+    std::size_t in_inner = 0, in_outer = 0;
+    cam.probe = [&] {
+        in_inner = profiler.in_progress();
+        in_outer = outer.in_progress();
+    };
+    printed([&] { ops.call<void()>("during", cam); });
+    EXPECT_EQ(in_inner, 1u);
+    EXPECT_EQ(in_outer, 1u);
 }
 
 TEST(ProfilerTiming, ElapsedIsRoundedWallClockDifference) {
@@ -241,14 +291,66 @@
     ::testing::internal::CaptureStdout();
     {
         auto timed = profiler.scope(cam, "Detector", "__process_frame");
+        EXPECT_EQ(profiler.in_progress(), 1u);
     }
     EXPECT_THROW(
         {
             auto timed = profiler.scope(&cam, "Detector", "__process_frame");
+            EXPECT_EQ(profiler.in_progress(), 1u);
             throw ValueError("bad frame");
         },
         ValueError);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line("7", "Detector.__process_frame", "0.25"));
+    EXPECT_EQ(profiler.in_progress(), 0u);
+}
+
+TEST(ProfilerScope, BlocksAndWrappedCallsShareOneCount) {
+    ScriptedWallClock clock;
+    // block start, call start, call end, block end
+    clock.times->assign({1.0, 1.5, 2.0, 4.0});
+    Profiler profiler(clock.fn());
+    Camera cam;
+    std::size_t in_call = 0, after_call = 0;
+    auto timed = profiler.callback_decorator("Camera", "grab", [&](Camera&) { in_call = profiler.in_progress(); });
+    ::testing::internal::CaptureStdout();
+    {
+        auto block = profiler.scope(cam, "Detector", "__process_frame");
+        timed(cam);
+        after_call = profiler.in_progress();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              line("7", "Camera.grab", "0.5") + line("7", "Detector.__process_frame", "3.0"));
+    EXPECT_EQ(in_call, 2u);
+    EXPECT_EQ(after_call, 1u);
+    EXPECT_EQ(profiler.in_progress(), 0u);
+}
+
+TEST(ProfilerConcurrency, CallsHeldOpenAreAllCounted) {
+    constexpr int THREADS = 8;
+    // Every call reports that it has begun and then waits until the count was taken, so all of
+    // them are certain to be open at that moment.
+    std::latch entered(THREADS), counted(1);
+    Profiler profiler;
+    auto timed = profiler.callback_decorator("Camera", "hold", [&](Camera&) {
+        entered.count_down();
+        counted.wait();
+    });
+    std::size_t held = 0;
+    ::testing::internal::CaptureStdout();
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&] {
+                Camera cam;
+                timed(cam);
+            });
+        entered.wait();
+        held = profiler.in_progress();
+        counted.count_down();
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held, std::size_t{THREADS});
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), THREADS);
     EXPECT_EQ(profiler.in_progress(), 0u);
 }
 
